When the half-way click test finds no usable character, or the random document test resolves a hit to the wrong item, the failure output doesn't say what was measured or probed. Make those failures identify the widths, character, text and point involved, so a font or layout change can be diagnosed from the log.

The half-way click test needs a character whose pixel width is even, and it picks one from six candidates by calling TextWidth. If none qualifies, ASSERT_FALSE(c.empty()) fails and reports only that c.empty() is true. That is a font problem rather than a hit testing problem, but the output does not say so, and the measured widths are lost. In the random document test, the checks on n and offset name the draw item and the character, while the later comparison of itemNo with d.ItemNo carries no message. Since that comparison sits in a loop over characters, a mismatch there shows two item numbers and no hint of which iteration produced them. Even the checks that have a message omit the probed point and the text.

For the candidates, I collect each width while the loop runs and stream the list into the assertion. The choice must stay as it is: the last candidate with an even width still wins, so c gets the same value as today. If the six widths were 7, 7, 7, 11, 13 and 7, the present lines would report just the boolean. The new ones add "every candidate has an odd width: n=7 o=7 x=7 m=11 W=13 e=7".

For the loop, I could repeat the streamed message on each check, but that duplicates it further and the next check added could miss it again. A SCOPED_TRACE placed before the call to At covers the rest of the iteration, including the itemNo comparison, and lets the two existing messages go without losing their content. It must come after the width < 4 skip, so that it is built just for characters that are probed. I write ::testing::Message with the leading colons because richtext has a testing namespace of its own, and both richtext namespaces are opened in this file.

Take draw item 4 with d.Left 16, text "ccc " and character 2 with before equal to 14. A wrong itemNo today prints only the two numbers. With the trace it also prints: draw item 4 character 2 of "ccc " at x 31, followed by the y that Middle(4) gives. The point passed to At is still d.Left + before + 1, and the compared values do not change, so the outcome of these checks stays the same. No separate test is needed, because only the failure text differs.

@@ -36,10 +36,13 @@
 
 TEST_F(HitTest, AClickHalfWayBetweenTwoCaretPositionsTakesTheLaterOne) {
     // A character whose width has a middle pixel.
-    std::string c;
-    for (const char* candidate : {"n", "o", "x", "m", "W", "e"})
-        if (TextWidth(candidate) % 2 == 0) c = candidate;
-    ASSERT_FALSE(c.empty());
+    std::string c, widths;
+    for (const char* candidate : {"n", "o", "x", "m", "W", "e"}) {
+        const int32_t width = TextWidth(candidate);
+        widths += std::string(" ") + candidate + "=" + std::to_string(width);
+        if (width % 2 == 0) c = candidate;
+    }
+    ASSERT_FALSE(c.empty()) << "every candidate has an odd width:" << widths;
     Text(c + c);
     Format(400);
     const int32_t w = TextWidth(c);
@@ -91,9 +94,13 @@
             const int32_t before = RPTextWidth(text.substr(0, c), surface.Canvas(), 0);
             const int32_t width = RPTextWidth(text.substr(c, 1), surface.Canvas(), 0);
             if (width < 4) continue;
-            const auto [n, offset] = At(d.Left + before + 1, Middle(i));
-            ASSERT_EQ(n, i) << "draw item " << i << " character " << c;
-            EXPECT_EQ(offset, c + 1) << "draw item " << i << " character " << c;
+            const int32_t x = d.Left + before + 1;
+            SCOPED_TRACE(::testing::Message()
+                         << "draw item " << i << " character " << c << " of \"" << text
+                         << "\" at x " << x << ", y " << Middle(i));
+            const auto [n, offset] = At(x, Middle(i));
+            ASSERT_EQ(n, i);
+            EXPECT_EQ(offset, c + 1);
             int32_t itemNo = -1, itemOffset = 0;
             doc->DrawItemToItem(n, offset, itemNo, itemOffset);
             EXPECT_EQ(itemNo, d.ItemNo);
